In a single run, the code that converts and writes the scene also serves the view-only case. It does so through `viewOnly` conditions spread over its body. It also reports its result three ways at once: a bool, an exit status passed by reference, and a conversion without a root. Looking for the viewer is mixed into choosing what to run. Please separate viewing only, writing, and finding the viewer, and report each result once. Printed lines, exit statuses and written scenes must stay as they are. A run with no scene, or with a failed write, should leave the caller's conversion untouched.

The trouble starts in `printAndWrite`. It sets `status` to 0 or 1 from `conversion.root()`, then returns a bool that says almost the same thing, and on a failed write it sets `status` to 1 and returns false. `convertAndWrite` turns that false into an empty `Conversion()`, and its callers test `root()` before they return `status`. One yes-or-no fact therefore travels as a bool, an int and a null pointer.

Going through the cases shows that the int adds nothing. Without a root, the status is 1 and the bool is false. With a root and `viewOnly`, the status is 0 and the bool is true. A failed write gives 1 and false, and a complete write gives 0 and true. So whenever a caller reaches `return status` because the root is missing, the value is always 1.

The second tangle is `viewOnly`. Inside `convertAndWrite` it clears `portable`, blocks the streamed path and swaps the scene path for an empty string. Inside `printAndWrite` it skips the write altogether. A reader who wants to know what a view-only run does has to collect four conditions from two functions, and anyone changing the write path has to remember that it may not write.

I want the callers to choose between two functions instead. `convertUnwritten` serves the view-only run: it copies the options, clears `portable`, converts with an empty scene path and prints the lines. `convertAndWrite` then always writes, and no longer mentions `viewOnly`. Both return a bool and leave the conversion in `kept` only when they succeed.

Both need the guarded conversion, in which an `InterruptCleanup` lives exactly as long as the call to `convertWatched`. I move that into `convertWhole`, which takes the model path, the options and the scene path. The guard is destroyed when the function returns, so it is still gone before any line is printed, just as the inner braces arrange today. A view-only run keeps the guard too. It probably has no temporary file to protect once `portable` is off, but dropping the guard would be a separate decision.

`printAndWrite` splits along the same seam. `printConversion` prints the lines and says whether there is a scene, and `writeWith` does the guarded write and prints the failure. Joining them with `||` in `convertAndWrite` keeps the order: the lines come first, and the write is attempted only if there is a root. The rule that stays silent when standard output gives `EPIPE` is left alone, and the result is still a failed run.

I considered returning a `std::optional<Conversion>` from the converting functions. A `Conversion` without a root already means that there is no scene, so an optional would add a second way to be empty. A small class holding the options, the conversion and the status would keep the redundant status alive as a member. A bool with an output parameter also fits `convertOnly` and `convertAndView`, which already take the caller's conversion by reference.

There is one difference at the edge. Today a failed run assigns an empty `Conversion()` over whatever the caller passed in, while the new functions do not touch it on failure. That matches the refusals in `runSingle`, which return 1 without assigning it. `ConverterEntry.cpp` passes the result of `convertSingle` straight to `std::exit`, so the program itself has no use for an emptied object afterwards.

I rename the `sceneKept` parameter to `sceneShown`, because a parameter called `kept` now stands beside it and means something else. A streamed scene is also left in `kept`, yet its parts are hollow after the write, so "kept" would be misleading for the flag. The streaming test becomes `!sceneShown && StreamedConversion::canStream(options)`. The old `viewOnly` check there was redundant as well, since a view-only run reaches this function only through `convertAndView`, which passes true.

Finding the viewer is the last piece. `runSingle` carries `viewScene`, `noViewer` and a local `failure` through a nested condition before it can choose a path. I put the entry point and the reason for its absence in one `Viewer` value, filled by `findViewer`. The display is still probed before `loadViewer` is called, and the comment about SoQt aborting moves to where that order matters. `findViewer` runs only if `examineViewer` or `viewOnly` is set, so a plain conversion still loads no GUI toolkit.

Take a view-only run with `portable` set, a reachable display and a readable model. Today `convertAndWrite` gets `sceneKept` true, clears `portable` in its copy, converts with scene path "" and gets status 0, and `printAndWrite` returns true before any write. In the new code, `convertAndView` sees `viewOnly` and calls `convertUnwritten`, which converts with `portable` false and the same empty path and returns true. The viewer then opens with the same scene.

Now take a run with `examineViewer` set, an unreadable model and no display. Today `noViewer` becomes `kNoDisplayMessage`, the conversion has no root, `status` is 1, and `convertOnly` returns 1 without printing the message about the display. Afterwards `viewer.whyNot` holds that message, `convertAndWrite` returns false, and `convertOnly` returns 1 at the same point. With a readable model, both versions write the scene, print the message and return 1.

Exceptions need some care. If memory runs out inside either path, nothing has been assigned to `kept` yet, because the move happens only after the write has succeeded. In the streamed case the move out of `streamed.conversion()` now takes place while `streamed` is still alive, as it did when the return value was built. I also include `<utility>`, since the file relies on `std::move` in several places now.

Tests should pin down what a user can observe. An unreadable model should give status 1 in plain, `-e` and `-v` runs. A view-only run with `portable` should leave no images behind, and a failed write should print its reason and return 1. A plain run and an `-e` run of the same model should write the same bytes, because they take the streamed and the whole path. At the level of `convertSingle`, one case should pass in a conversion that already has a root and check that it survives a failed run.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/TextureImages.h"
@@ -34,20 +35,39 @@
     return true;
 }
 
+// The viewer's entry point, or the line that says why there is none.
+struct Viewer {
+    ViewScene show = nullptr;
+    std::string whyNot;
+};
+
+// SoQt aborts when it cannot reach an X server, so the viewer loads only once
+// a display is known to answer.
+Viewer findViewer() {
+    Viewer viewer;
+    std::string failure;
+    if (!displayReachable())
+        viewer.whyNot = kNoDisplayMessage;
+    else if (!(viewer.show = loadViewer(failure)))
+        viewer.whyNot = kNoViewerMessage + failure + ".\n";
+    return viewer;
+}
+
 // Each line in one write, so the lines of programs sharing a stderr stay whole.
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::cerr << (line + '\n');
 }
 
-// Prints the conversion's lines and, unless only viewing, writes its scene
-// with writeTo(failure): false, with the exit status, when there is nothing
-// to show.
+// Prints the conversion's lines: false when it has no scene.
+bool printConversion(const Conversion& conversion) {
+    printLines(programLines(conversion));
+    return conversion.root() != nullptr;
+}
+
+// Writes a scene with writeTo(failure) and prints the failure: false when the
+// scene was not written in full.
 template <class Write>
-bool printAndWrite(const ConverterOptions& options, const Conversion& conversion, const Write& writeTo,
-                   int& status) {
-    printLines(programLines(conversion));
-    status = conversion.root() ? 0 : 1;
-    if (!conversion.root() || options.viewOnly) return conversion.root() != nullptr;
+bool writeWith(const ConverterOptions& options, const Write& writeTo) {
     std::string failure;
     bool written = false;
     int writeError = 0;
@@ -60,51 +80,61 @@
         // Standard output closed by its reader (| head) is the reader's choice,
         // as it is for cat; only the status tells that not all was written.
         if (!(options.outputPath.empty() && writeError == EPIPE)) std::cerr << (failure + '\n');
-        status = 1;
         return false;
     }
     return true;
 }
 
-// Converts and, unless only viewing, writes: prints the conversion's lines and
-// returns it, without a scene (and with the exit status) when there is nothing
-// to show. A scene that is not kept for the viewer is built as it is written,
-// when it can be.
-Conversion convertAndWrite(const ConverterOptions& options, bool sceneKept, int& status) {
+// Reads the model and builds its whole scene, with image names relative to the
+// folder of scenePath.
+Conversion convertWhole(const std::string& modelPath, const Options& options, const std::string& scenePath) {
+    // An interrupted run leaves no image half-written either.
+    InterruptCleanup cleanup;
+    return convertWatched(modelPath, options, scenePath, InterruptCleanup::watchTemporary);
+}
+
+// Converts for the viewer alone: prints the conversion's lines and leaves it
+// in kept; false, with kept untouched, when it has no scene.
+bool convertUnwritten(const ConverterOptions& options, Conversion& kept) {
     // Only a scene that is written takes its images with it.
-    Options conversionOptions = options;
-    if (options.viewOnly) conversionOptions.portable = false;
+    Options viewOptions = options;
+    viewOptions.portable = false;
+    Conversion conversion = convertWhole(options.inputPath, viewOptions, "");
+    if (!printConversion(conversion)) return false;
+    kept = std::move(conversion);
+    return true;
+}
+
+// Converts and writes: prints the conversion's lines and leaves it in kept;
+// false, with kept untouched, when there is no scene or it was not written in
+// full. A scene that is not shown afterwards is built as it is written, when
+// it can be.
+bool convertAndWrite(const ConverterOptions& options, bool sceneShown, Conversion& kept) {
     const SceneFormat format = options.binary ? SceneFormat::Binary : SceneFormat::Ascii;
     const size_t threads = threadsFor(options.threads);
-    if (!sceneKept && !options.viewOnly && StreamedConversion::canStream(conversionOptions)) {
-        StreamedConversion streamed(options.inputPath, conversionOptions, options.outputPath);
+    if (!sceneShown && StreamedConversion::canStream(options)) {
+        StreamedConversion streamed(options.inputPath, options, options.outputPath);
         const auto writeTo = [&](std::string& failure) {
             return streamed.write(options.outputPath, failure, format, InterruptCleanup::watchTemporary, threads);
         };
-        if (!printAndWrite(options, streamed.conversion(), writeTo, status)) return Conversion();
-        return std::move(streamed.conversion());
+        if (!printConversion(streamed.conversion()) || !writeWith(options, writeTo)) return false;
+        kept = std::move(streamed.conversion());
+        return true;
     }
-    Conversion conversion;
-    {
-        // An interrupted run leaves no image half-written either.
-        InterruptCleanup cleanup;
-        conversion = convertWatched(options.inputPath, conversionOptions, options.viewOnly ? "" : options.outputPath,
-                                    InterruptCleanup::watchTemporary);
-    }
+    Conversion conversion = convertWhole(options.inputPath, options, options.outputPath);
     const auto writeTo = [&](std::string& failure) {
         return writeScene(conversion.root(), options.outputPath, failure, format, InterruptCleanup::watchTemporary,
                           threads);
     };
-    if (!printAndWrite(options, conversion, writeTo, status)) return Conversion();
-    return conversion;
+    if (!printConversion(conversion) || !writeWith(options, writeTo)) return false;
+    kept = std::move(conversion);
+    return true;
 }
 
 // Converts and writes without the viewer; for -e, which asked for it, then
 // says why not (noViewer).
 int convertOnly(const ConverterOptions& options, const std::string& noViewer, Conversion& kept) {
-    int status = 0;
-    kept = convertAndWrite(options, false, status);
-    if (!kept.root()) return status;
+    if (!convertAndWrite(options, false, kept)) return 1;
     if (options.examineViewer) {
         std::cerr << noViewer;
         return 1;
@@ -113,9 +143,8 @@
 }
 
 int convertAndView(const ConverterOptions& options, ViewScene viewScene, Conversion& view) {
-    int status = 0;
-    view = convertAndWrite(options, true, status);
-    if (!view.root()) return status;
+    const bool converted = options.viewOnly ? convertUnwritten(options, view) : convertAndWrite(options, true, view);
+    if (!converted) return 1;
 
     // The conversion only named the images; the viewer needs their pixels,
     // from wherever the current directory is.
@@ -131,24 +160,16 @@
     }
     SoDB::init();
     // A plain conversion never loads the viewer's module and its GUI toolkit,
-    // display or not; SoQt aborts when it cannot reach an X server, so the
-    // viewer loads only once a display is known to answer.
-    ViewScene viewScene = nullptr;
-    std::string noViewer;
-    if (options.examineViewer || options.viewOnly) {
-        std::string failure;
-        if (!displayReachable())
-            noViewer = kNoDisplayMessage;
-        else if (!(viewScene = loadViewer(failure)))
-            noViewer = kNoViewerMessage + failure + ".\n";
-    }
-    if (viewScene) return convertAndView(options, viewScene, kept);
+    // display or not.
+    const bool viewerAsked = options.examineViewer || options.viewOnly;
+    const Viewer viewer = viewerAsked ? findViewer() : Viewer();
+    if (viewer.show) return convertAndView(options, viewer.show, kept);
     // Only -e has something to do without the viewer: write the scene.
     if (options.viewOnly) {
-        std::cerr << noViewer;
+        std::cerr << viewer.whyNot;
         return 1;
     }
-    return convertOnly(options, noViewer, kept);
+    return convertOnly(options, viewer.whyNot, kept);
 }
 
 }  // namespace
